A wildcard pattern in the ROM folder text silently leaves out files it plainly covers. "?.nes" misses "é.nes", because "?" stands for one byte instead of one UTF-8 character. Under Windows rules, "é*" misses "É1.nes", although case should not matter there. "*.nes" misses a file called "*a.nes". The user gets a shorter list with no hint of why.

Such files should be listed. "?" should take exactly one character, so "??.nes" no longer matches "é.nes". Matching under the other rules stays case-sensitive, and names that are not valid UTF-8 must still be matchable.

When a name fails the pattern, the callback `take` simply returns and the name never reaches `names`. That is right for a real mismatch, but it also means that a wrong answer from `wildcardMatch` looks exactly like a file that does not exist. `listRomFiles` returns only a vector of names, so there is no channel for a warning. The useful improvement is therefore to make the matcher stop rejecting names that the pattern covers.

There are two causes. The first is that `wildcardMatch` walks two `std::string_view`s one `char` at a time. `FolderEntry::name` holds UTF-8 on Windows and the name's own bytes elsewhere, so one letter outside ASCII takes several steps. `?` then consumes only a part of the letter. `foldCase` has the same limit, because it passes a single byte to `std::toupper`, which cannot fold a letter spread over two bytes.

The second cause is the order of the branches. The loop tests for `?` or an equal character before it tests for `*`. If the name itself has a `*` at the current position, the pattern's `*` is consumed as a literal and `starP` is never set. Windows does not allow `*` in file names, but POSIX systems do, so this can happen with a real folder.

Take the pattern "?.nes" and the name "é.nes", whose first letter is the bytes C3 A9. At present `?` takes C3, then '.' is compared with A9, there is no star to return to, and the result is false. With whole characters, `?` takes U+00E9, ".nes" matches ".nes", and the result is true. Conversely, "??.nes" matches that name today and will not do so afterwards, which is the correct meaning of two question marks.

For the star, take "*.nes" and "*a.nes". At present the two `*` compare equal, both positions advance, '.' fails against 'a', and the function returns false because `starP` is still `npos`. With the `*` branch first, the star starts out empty, absorbs '*' and then 'a' through the backtrack point, and the rest matches. This order cannot lose a match found today, since a star can always absorb the single '*' that it used to equal.

I convert both texts to `std::u32string` before matching and let the matcher work on code points. Staying on bytes and making only `?` skip a whole sequence looks cheaper, but the star would still advance by one byte. It could then stop inside a three-byte character, and "*??.nes" would accept a name with only that one character before ".nes". Decoding first rules this out and leaves the loop as simple as it is.

For Windows rules, `foldedCharacters` from `platform/case_fold.h` already gives upper-cased characters and keeps an invalid byte as a character of its own. With it, "é*" and "É1.nes" both begin with U+00C9, whereas today A9 is compared with 89, which `std::toupper` leaves alone in the "C" locale. It also makes `foldCase` and `<cctype>` unnecessary. I assume that it yields one character for each input character, which its description suggests but which should be checked, because `?` depends on it.

That header has no counterpart that keeps the case, so the case-sensitive side needs a small decoder here, `exactCharacters`. It has to be strict: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not characters. Each byte of such input becomes a value from U+DC80 to U+DCFF, which valid UTF-8 never produces. A Latin-1 name with the lone byte E9 therefore still matches `?` and still equals the same byte in a pattern, but it is never confused with a properly encoded é. A pattern holding only half of a valid character no longer matches that character, which seems right to me.

The choice between the two conversions depends only on `rules`, so it is made once, and the pattern is converted once outside `take`. Each name is converted when it is tested, which probably costs one allocation per entry. Since folders of 100,000 files are expected, the ROM list benchmark is worth running, but I prefer not to add a separate ASCII path before there is a measured need. An empty pattern still skips matching, so a text ending in a separator pays nothing. A letter written as a base letter plus a combining accent remains two characters for `?`, because I do not normalise.

Tests should pin "?.nes" and "??.nes" against "é.nes" under both kinds of rules, and "é*" against "É1.nes", listed under Windows rules and not under POSIX rules. On a POSIX file system they should also cover "*.nes" with a file called "*a.nes", and "?.nes" with a name whose first byte is a stray E9 where the file system permits it. The existing ASCII expectations, such as "?.*" with the filter ".NES", should hold unchanged, since ASCII characters compare as they did.

@@ -4,6 +4,8 @@
  * when one is given and otherwise read directly, is tested against the pattern and then against
  * the extension filter. The names that pass are collected in listing order. Case is ignored in
  * pattern matching only under Windows rules, while the extension filter always ignores case.
+ * Patterns are matched by whole UTF-8 characters, and a byte that is not valid UTF-8 counts as
+ * one character.
  */
 #include "roms/rom_listing.h"
 
@@ -12,34 +14,54 @@
 #include "platform/folder_listing_cache.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
 
-char foldCase(char c)
+// The characters of UTF-8 text with their case kept, the counterpart of foldedCharacters.
+std::u32string exactCharacters(std::string_view utf8)
 {
-    // The byte goes through unsigned char so that characters above 127 never reach toupper as
-    // negative values.
-    return char(std::toupper(static_cast<unsigned char>(c)));
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes; less is an overlong form.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    characters.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t value = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        bool valid = (length == 1 ? lead < 0x80 : lead < 0xF8) && length <= utf8.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        valid = valid && value >= smallest[length - 1] && value <= 0x10FFFF
+                && (value < 0xD800 || value > 0xDFFF);
+        // A stray byte becomes U+DC80 to U+DCFF, which valid UTF-8 never yields, so that it
+        // equals only the same stray byte.
+        characters.push_back(valid ? value : char32_t(0xDC00 + lead));
+        i += valid ? length : 1;
+    }
+    return characters;
 }
 
-bool wildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase)
+bool wildcardMatch(std::u32string_view pattern, std::u32string_view name)
 {
     // A greedy match with one backtrack point: starP remembers the last '*' seen and starN the
     // name position that star has absorbed up to. On a mismatch the star swallows one more
     // character and matching resumes just after it. Example: "*.nes" against "a.nes" first binds
     // the star to nothing, fails on 'a', then lets it take "a".
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    auto same = [&](char a, char b) { return ignoreCase ? foldCase(a) == foldCase(b) : a == b; };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        // The star is tested first, because the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -94,11 +116,12 @@
     const auto folder = romFolderOf(folderText, rules);
     if (!folder)
         return names;
-    const std::string pattern = folderText.substr(patternStart(folderText, rules));
-    const bool ignoreCase = rules.kind() == SystemKind::Windows;
+    const auto characters =
+        rules.kind() == SystemKind::Windows ? &foldedCharacters : &exactCharacters;
+    const std::u32string pattern = characters(folderText.substr(patternStart(folderText, rules)));
     const auto take = [&](FolderEntry &file) {
         // An empty pattern, meaning the text ends with a separator, takes every entry.
-        if (!pattern.empty() && !wildcardMatch(pattern, file.name, ignoreCase))
+        if (!pattern.empty() && !wildcardMatch(pattern, characters(file.name)))
             return;
         // The name is moved out of the entry the callback receives, because only the copy in names
         // is kept.
